`iflush` and `isetbuf` work on exactly one session handle per call. A program that talks to several instruments and wants to push out pending output, or change the buffer mode everywhere, must keep its own list of handles and loop over it.

Let a caller pass -1 as the handle to both functions to mean every open session. One failing session must not keep the others from being handled. Each failure should reach the error handler with its own session's handle, after all sessions are done, and the call should return a failure's number. Handle 0 must remain an error, and `isetubuf` stays limited to one session.

Both `iflush` and `isetbuf` follow the same pattern today. They pass the handle to `SessionCall`, take an `ExclusiveGuard` on that session's lock, and call a single method: `Flush(mask)` or `SetBuffer(mask, size, nullptr)`. There is no way to address more than one session, so -1 is simply a handle that names no session, and the frame turns that into `I_ERR_BADID`, which is 4.

That is awkward for exactly these two operations. Flushing is what a program does at a checkpoint or before it shuts down, and at that moment it usually means all of its output, much as `fflush` with a null pointer covers every output stream in the C library. Buffer mode is similar, because a program that wants per-call sending tends to want it on all its sessions. The library already keeps the table of open sessions, so making each caller maintain a second list is duplicated bookkeeping.

The first decision is which handle value to use. Zero is tempting, since the block copy functions already give it a special meaning. But `iopen` returns 0 on failure, and a program that forgets to check would then have `iflush(0, mask)` quietly act on all the other sessions instead of reporting the mistake. I use -1, which `iopen` never returns, and leave 0 on the ordinary path.

The next question is how to visit the sessions. The simplest idea is to loop over the handles and call `SessionCall` for each. That does not work well, because an empty slot makes the lookup fail with 4, and with a few sessions open the error handler would be called hundreds of times. Checking the slot first and then calling `SessionCall` leaves a gap in which another thread can close the session, and that again gives a false error 4.

So I look up the slot with `Find` under a shared hold of the library lock and do the work under that same hold. An empty slot then counts as success. The order of locks stays library first and session second, the same order as in a single-handle call, so this introduces no new lock ordering. The library lock is released after each slot rather than held across the whole walk, so that an `iopen` or `iclose` on another thread can get in between two sessions.

Because this path does not go through `SessionCall`, it has to translate exceptions itself. `Flush` and `SetBuffer` return error numbers, but work beneath them may also throw a `LibraryError`, and allocating a buffer can raise `std::bad_alloc`. I catch both per slot and turn them into numbers, with `I_ERR_NORSRC` for the allocation failure, matching what the frame does. Catching them per slot is also what lets the walk continue after a failure.

Reporting needs more thought than it first appears to. `Report` calls the installed `ErrorHandler`, and one of the supplied handlers is `I_ERROR_EXIT`, which does not return. If I reported each failure as it occurred, a timeout on session 1 would end the program before session 3 had sent its output. I therefore store the result of every slot in a fixed array and report only after the last slot has been tried. No library lock is held at that point, which `Report` requires.

That leaves the return value when several sessions fail. `Report` stores the thread's error number each time it is called, so after the loop `igeterrno` holds the number of the last failure, provided the handler makes no failing call of its own. Returning that last number keeps the result and `igeterrno` in agreement. Returning the first one would need an extra step to overwrite the thread's error, for little benefit, since the handler receives every pair of handle and number anyway.

Take `iflush(-1, I_BUF_WRITE)` with sessions 1 and 3 open, where session 1 times out with 15 and session 3 succeeds. Under the present lines neither session is touched, and the call returns 4 with handle -1 reported. Under the new lines both sessions are flushed, the handler is called once with (1, 15), and the call returns 15. If session 3 also fails, with 17, the handler receives (1, 15) and then (3, 17), and the call returns 17. When both succeed, the result is 0 and the handler is not called.

For `isetbuf(-1, 2, -4096)` with the same two sessions, the call returns 4 today. With the change, each session is asked to set its write buffer to the per-call mode with a size of 4096. The null buffer argument means each stream allocates its own memory, so nothing is shared between sessions. Only sessions open when the walk reaches them are affected, and one opened afterwards keeps its default buffers. An argument that `SetBuffer` rejects is reported once for each open session, and with no open session it goes unnoticed and gives 0. I accept that, because checking masks here would duplicate rules that belong to the stream.

`isetubuf` must not accept -1. It passes the caller's own memory to one stream, and giving the same memory to several sessions would let them overwrite each other's bytes. Its code can stay as it is, since a valid buffer and size with -1 still fail in the handle lookup. I only add a comment explaining why it differs from `isetbuf`, because the difference would otherwise look like an oversight.

For ordinary handles I want no difference at all. Both functions go through a small shared helper that compares the handle with -1 and otherwise calls `SessionCall` with the guard and the work, just as they do now. Existing calls such as `iflush(id, I_BUF_READ)` and `isetbuf(id, I_BUF_READ, -4096)` therefore take the same locks in the same order and report in the same way.

Waiting is one cost to be clear about. Sessions are handled one after another, so the worst case is the sum of their waits, and a session whose lock another thread holds delays those after it. Discarding the rest of an input message with `I_BUF_READ` probably reads from the device when that message is incomplete, so it can wait for that session's timeout. Running the sessions in parallel would need threads of the library's own, which is far too much for this.

Tests should open two sessions, leave unsent output in both, call `iflush(-1, I_BUF_WRITE)`, and check that both devices received their bytes. A second test should make the lower handle fail and check that the higher one was still flushed, that the handler saw the failing handle, and that the result equals `igeterrno`. I would also pin down that `iflush(0, I_BUF_WRITE)` and `isetubuf` with -1 and a valid buffer still give `I_ERR_BADID`, and that `iflush(-1, I_BUF_WRITE)` with no open session returns 0.

@@ -3,13 +3,19 @@
 #include "fmtio/FormatArguments.h"
 #include "fmtio/FormattedStream.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 using orna::ExclusiveGuard;
 using orna::FormatResult;
+using orna::LibraryError;
+using orna::Report;
 using orna::Session;
 using orna::SessionCall;
+using orna::SessionTable;
+using orna::SharedGuard;
 using orna::VaFormatArguments;
 
 namespace {
@@ -37,6 +43,68 @@
 FormatResult BadFormat()
 {
 	return FormatResult{0, I_ERR_BADFMT};
+}
+
+// The handle by which iflush and isetbuf address every open session. It is not 0, because a failed
+// iopen returns 0 and using that result must stay an error.
+constexpr int EverySession = -1;
+
+// Runs the work on the session in one slot under its lock and returns the error number without
+// reporting it. An empty slot is no error.
+template<typename Work>
+int SlotCall(int id, Work& work)
+{
+	try
+	{
+		// The lookup and the work share one hold of the library lock, so the session cannot be
+		// closed between them.
+		SharedGuard library(orna::LibraryLock());
+		Session* const session = orna::Sessions().Find(id);
+		if (session == nullptr)
+			return 0;
+		ExclusiveGuard guard(session->Lock());
+		return work(*session);
+	}
+	catch (const LibraryError& error)
+	{
+		return error.Number();
+	}
+	catch (const std::bad_alloc&)
+	{
+		return I_ERR_NORSRC;
+	}
+}
+
+// Runs the work on every open session, also after one of them failed. Returns the error of the last
+// session that failed, which is the one the thread's error number holds too, or 0.
+template<typename Work>
+int EverySessionCall(Work& work)
+{
+	std::array<int, SessionTable::MaxSessions> errors{};
+	for (int id = 1; id < SessionTable::MaxSessions; ++id)
+		errors[id] = SlotCall(id, work);
+
+	// Reported only now, since the ErrorHandler may end the program and the other sessions must
+	// have had their turn by then.
+	int last = 0;
+	for (int id = 1; id < SessionTable::MaxSessions; ++id)
+	{
+		if (errors[id] != 0)
+			last = Report(id, errors[id]);
+	}
+	return last;
+}
+
+// Runs the work under the session lock, on the one session named or on every open one.
+template<typename Work>
+int BufferCall(int id, Work&& work)
+{
+	if (id == EverySession)
+		return EverySessionCall(work);
+	return SessionCall(id, [&](Session& session) {
+		ExclusiveGuard guard(session.Lock());
+		return work(session);
+	});
 }
 
 } // namespace
@@ -214,16 +282,16 @@
 
 extern "C" ORNA_API int iflush(int id, int mask)
 {
-	return SessionCall(id, [&](Session& session) {
-		ExclusiveGuard guard(session.Lock());
+	// With -1 the sessions are flushed one after another, so their waits add up.
+	return BufferCall(id, [&](Session& session) {
 		return session.Flush(mask);
 	});
 }
 
 extern "C" ORNA_API int isetbuf(int id, int mask, int size)
 {
-	return SessionCall(id, [&](Session& session) {
-		ExclusiveGuard guard(session.Lock());
+	// -1 changes the sessions open now; one opened later starts with the default buffers.
+	return BufferCall(id, [&](Session& session) {
 		// A null buffer asks the stream to allocate its own. A negative size sets the per-call
 		// mode with its magnitude as the size.
 		return session.SetBuffer(mask, size, nullptr);
@@ -232,6 +300,8 @@
 
 extern "C" ORNA_API int isetubuf(int id, int mask, int size, char* buffer)
 {
+	// Unlike isetbuf, this does not take -1 for every session: they would all write into the
+	// caller's one buffer. The lookup refuses it like any other handle that names no session.
 	return SessionCall(id, [&](Session& session) {
 		// Null must be refused here because SetBuffer would read it as a request to allocate.
 		if (buffer == nullptr || size == 0)
